Printed pages lose the column alignment of the source. The page memo has its own tab stops, set to suit its font, but the print command passes on only the text and the font, so tabs in the printout fall at unrelated positions. In assembler source, where tabs separate labels, operands and comments, columns that line up on the screen come out ragged on paper. The printout should place tab stops at the same character columns as the memo of the page being printed, in the memo's font and on whichever printer the user chose. The printed text, font and copies stay as they are.

After the user confirms a printer, `PrintCommand::print` clears `m_printControl`, sets the block character format and inserts `memoText(memo)` with the font from `printFont(memo)`. That is all it takes from the memo. Tab stops belong neither to the text nor to the character format: `QPlainTextEdit` keeps them in `tabStopDistance()`, and `QTextEdit` keeps its own distance in its document's default text option. Nothing in these lines copies one to the other, so the print control uses whatever distance it already has. Unless the main window sets one, which I would still check, that is Qt's default of 80 pixels.

The memo does not use that default. `setMemoFont` documents that tab stops stand every eight average characters, so the memo's distance follows its font while the print control's distance stays fixed. Any agreement between them is a coincidence of one font size.

Take a 10 point fixed-pitch font whose characters are 0.6 em wide, a screen at 96 dpi and a printer at 1200 dpi. On the screen a character is 8 pixels wide and the memo's stops are 64 pixels apart, which is eight columns. On the printer a character is 100 pixels wide, and the default 80 pixels scale to 1000 printer pixels, which is ten columns. A line with a three-letter mnemonic, a tab and an operand shows the operand at column 8 in the memo and at column 10 on paper. With a label of exactly eight characters before the tab, the memo goes on to column 16, but the print stops at column 10. The two lines therefore do not merely shift together; their relation changes.

The obvious remedy is to pass `memo->tabStopDistance()` straight to the print control. That is close, but the screen distance is tied to screen glyph widths, which can be rounded to whole pixels. On a high-resolution printer the same font has finer widths, so a stop copied in pixels may fall beside the column that eight printed spaces reach. Source that mixes tabs and spaces would show this, and the error would grow along the line. I would rather carry over the number of spaces between stops and measure a space again on the chosen printer.

Another option is to replace tabs with spaces before inserting the text. That changes the text the print control holds, which should stay the page's text, and it only aligns in a fixed-pitch font. Explicit tab positions in the block format would need a finite list and would fall back to the default distance beyond its end. A single distance on the control covers lines of any length.

So I divide the memo's distance by the width of a space in the memo's font on the memo itself. If the font is fixed pitch, I round the result to a whole number, because there the stops are meant to be whole columns and a fraction is only a trace of screen rounding. If the font is proportional, I keep the fraction, since eight average characters are not a whole number of spaces and rounding would move the stops for no gain. I then multiply by the width of a space in the print font on the printer. That gives printer pixels, but a document's tab distance is given in screen pixels, which the layout scales to its paint device, so I convert with the two `logicalDpiY()` values.

One edge needs care. Text that ends exactly at a stop must go on to the next one, as in the memo. Qt's layout works in fixed-point numbers, so a computed stop could land a tiny fraction beyond the text and the tab would get almost no width. I therefore make the distance half a printer pixel shorter than the full column. In the example it is 799.5 printer pixels, or 63.96 screen pixels. The short mnemonic's operand lands at column 8 with an invisible deviation, and the eight-character label's tab goes on to column 16.

The distance has to be computed for every print command, after `choosePrinter` succeeds. Both the printer and the current page's font can differ from the previous command, and the control lives on between commands. Setting the distance next to the font and text, in one function that fills the control, keeps these three parts of the page's appearance together.

The spooler receives the control's document, and its interface speaks of the document's own layout. The distance is part of that document's default text option, so it probably reaches the paper with no change there. If the real spooler works on a copy, it is worth checking that the copy keeps the default text option.

A test with a scripted spooler can read the tab distance from the document's default text option. It should convert that distance to printer pixels and compare it with the memo's column count times the printed width of a space, allowing about one pixel. It should print twice with different font sizes to show that the distance follows the memo, and confirm that the document's text still contains its tab characters.

@@ -7,6 +7,8 @@
 #include "gui/platform/prompts.h"
 
 #include <QFontInfo>
+#include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QTextCharFormat>
@@ -28,6 +30,36 @@
     return font;
 }
 
+/// The width of a space of `font` on `device`, in that device's pixels.
+qreal spaceWidth(const QFont &font, const QPaintDevice &device)
+{
+    return QFontMetricsF(font, &device).horizontalAdvance(QChar(QChar::Space));
+}
+
+/// The distance between the memo's tab stops, counted in spaces of its font. In a fixed-pitch
+/// font it is a whole number: the stops stand at whole columns there, and the rounding of
+/// widths to screen pixels must not move them.
+qreal memoTabSpaces(const QPlainTextEdit *memo)
+{
+    const qreal spaces = memo->tabStopDistance() / spaceWidth(memo->font(), *memo);
+    if (!QFontInfo(memo->font()).fixedPitch())
+        return spaces;
+    return std::max(1, qRound(spaces));
+}
+
+/// The tab distance that gives the print, in `font` on `printer`, the memo's tab columns. It is
+/// in the print control's pixels, which the layout scales to the printer's resolution.
+qreal printTabStop(const QPlainTextEdit *memo,
+                   const QFont &font,
+                   const QTextEdit *control,
+                   const QPrinter &printer)
+{
+    // Half a printer pixel short of the full column: a tab after text that ends right at a stop
+    // then goes on to the next stop, whatever the layout rounds.
+    const qreal printerPixels = memoTabSpaces(memo) * spaceWidth(font, printer) - 0.5;
+    return printerPixels * control->logicalDpiY() / printer.logicalDpiY();
+}
+
 /// Puts the printer's number of copies back when the command ends, also by an error.
 class CopyCountKeeper
 {
@@ -46,6 +78,21 @@
     QPrinter &m_printer;
     int m_copies;
 };
+
+/// Gives the print control the page as it is to be printed: the memo's text in the memo's font,
+/// with its tab stops at the memo's columns.
+void fillPrintControl(QTextEdit *control, const QPlainTextEdit *memo, const QPrinter &printer)
+{
+    const QFont font = printFont(memo);
+    QTextCharFormat format;
+    format.setFont(font);
+
+    control->clear();
+    control->setTabStopDistance(printTabStop(memo, font, control, printer));
+    QTextCursor cursor(control->document());
+    cursor.setBlockCharFormat(format);
+    cursor.insertText(memoText(memo), format);
+}
 
 } // namespace
 
@@ -74,15 +121,9 @@
     if (!m_prompts.choosePrinter(*m_printer))
         return;
 
-    // The hidden print control takes the page's text in the page memo's font; it keeps it until
-    // the next print command.
-    const QPlainTextEdit *memo = m_pages.currentMemo();
-    QTextCharFormat format;
-    format.setFont(printFont(memo));
-    m_printControl->clear();
-    QTextCursor cursor(m_printControl->document());
-    cursor.setBlockCharFormat(format);
-    cursor.insertText(memoText(memo), format);
+    // The hidden print control takes the page's text in the page memo's font and tab columns,
+    // measured on the printer just chosen; it keeps them until the next print command.
+    fillPrintControl(m_printControl, m_pages.currentMemo(), *m_printer);
 
     // One job of one copy for each copy asked for, each under the program's job title.
     const QString title = QStringLiteral("Печать Zelmar");
